A destination can name the system's own node as "this", but not a node a fixed distance away from it. A statement such as "reset this+1" is refused with "Destination is not collect", so a script meant for several nodes must be rewritten with absolute numbers for each one. Please let a destination word be "this" followed by a plus or minus sign and decimal digits, with no space, meaning the node that many IDs away. If that node falls outside 0-63, the refusal should quote the word. Malformed distances stay refused with the present message.

ParseCommand reads a destination word, lower-cases it into destinationText and passes it with ownNodeId to DestinationByte. Inside that function, "all" and any word containing "cast" give kBroadcast + ownNodeId, and the exact word "this" gives kUnicast + ownNodeId. According to the comment below those checks, a number outside 0-63, or any other word, gives -1. Any negative result makes ParseCommand show "Destination is not collect\n(0-63, all)" and return -1.

The own node is therefore the only position that can be expressed relative to the sender. The need is real because ownNodeId is a parameter: StatementFramer.cpp passes it in for each statement, so the same text can be encoded on behalf of different nodes. A statement using "this" follows the sender automatically, but one meant for the sender's neighbour has to contain an absolute number, which is wrong as soon as the sender changes.

I extend the existing word instead of inventing new ones such as "next" or "previous". Those would cover a distance of one only, while "this" with a signed distance covers every node from any starting point. It also reads naturally beside the plain "this", which keeps its own exact comparison and its own result. The new form is tried only after that comparison has failed, so plain "this" does not pass through the new range check.

The obvious way to read the distance is ParseNumber, since it accepts an optional sign and decimal digits. However, it converts up to the first character that is not a digit. That would turn "+1x" into 1 and, worse, "+0x10" into 0, so "this+0x10" would silently address the sender itself. A wrong destination is more harmful than a refusal, so I want a small reader that accepts the whole text or nothing. ReadNodeOffset requires a sign, at least one digit, and only digits up to the terminator.

ReadDecimal from TextChars.h is also strict, but it reports one false for both malformed text and a value out of range. I need to tell those two apart, because they lead to different messages. A well-formed distance that leaves the ID range means the script is sound but this particular sender has no such neighbour. Telling the user only that the destination is incorrect would send them looking for a typing mistake. For that case DestinationByte returns kOutsideNodeRange, which is -2, and ParseCommand checks for it before the general test for a negative value.

With ownNodeId 5, the word "this+1" fails the comparison with "this" today and is refused with the general message. Under the new code ReadNodeOffset yields 1, the node is 6, and the destination byte is 0x40 + 6 = 0x46. In the same way "this-5" becomes node 0 and gives 0x40. With ownNodeId 63, "this+1" is refused today with the same general text. Afterwards it is still refused, but the message is "Destination 'this+1' lies outside the nodes\n(0-63)", and ParseCommand still returns -1.

Long runs of digits need care, because accumulating them in an int without a bound would overflow. The distance is therefore held at kHighestNodeId + 1, which is 64, whenever it exceeds 63. Every further digit makes the product exceed 63 again, so it stays at 64. From any own ID between 0 and 63, adding 64 gives at least 64 and subtracting 64 gives at most -1. The capped value thus always ends in the out-of-range refusal and never on a valid node. Leading zeros are harmless: "this+01" means the same as "this+1".

The order of the checks matters for words that already mean something. The test for "cast" stays first, so an odd word such as "this+cast" remains a broadcast. A word such as "this1", "this+" or "this+1x" makes ReadNodeOffset return false, and the code then goes on to the numeric reading as it does today. Such a word does not begin with a number, so the result is still -1 with the present message. An absolute number out of range, such as "64", also keeps that message, since its text already gives the 0-63 range.

White space needs a note in the code. The destination is one word, so in "this + 1" the destination is just "this", and the "+" is left for BuildPayload as an argument. Joining the pieces would change the meaning of statements whose first argument carries a sign, for example "this -1" followed by other values. I leave that reading alone and state the rule where the word is taken.

The comments have to follow the behaviour. The opening comment should describe what a destination word can name, and the comment above DestinationByte should explain the distance and the second negative result. ParseCommand's own contract does not change: the new refusal goes through refusals and returns -1, so callers never receive -2. Its message quotes destinationText, which is lower-cased, so "THIS+1" appears as "this+1".

Tests should pin down "this+1" and "this-5" from ID 5, and both ends of the range: "this+63" from ID 0 gives 0x7F, while "this+1" from 63 and "this-1" from 0 are refused with the quoted word. A distance of twenty digits should give that same refusal. "this+", "this+1x" and "this+0x10" should keep the general message, and plain "this" and "all" should give the bytes they give now.

@@ -2,7 +2,9 @@
  * Turns one statement into a payload. The first word is the command, lower-cased for lookup. nop
  * and nops give only a fill length, and burst builds its own payload for destination 0x20. Every
  * other command needs a destination word, turned into a destination byte, before BuildPayload
- * reads its arguments. Each refusal shows a message through refusals and returns -1.
+ * reads its arguments. That word names a broadcast or one node: by its number, as "this", or by
+ * its distance from "this", for example "this+1". Each refusal shows a message through refusals
+ * and returns -1.
  */
 #include "orvane/CommandEncoder.h"
 
@@ -14,6 +16,7 @@
 #include "orvane/TransmitMessages.h"
 #include "orvane/WordScan.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -24,17 +27,58 @@
 constexpr int kBurstDestination = 0x20;
 constexpr int kUnicast = 0x40;
 constexpr int kBroadcast = 0x80;
+// What DestinationByte returns for a well-formed distance from "this" that
+// leads to no node; -1 stands for every other word it refuses.
+constexpr int kOutsideNodeRange = -2;
+// The destination word for the system's own node; a distance may follow it.
+constexpr char kOwnNodeWord[] = "this";
+constexpr std::size_t kOwnNodeWordLength = sizeof(kOwnNodeWord) - 1;
+
+// Reads the whole of text as a sign and decimal digits. ParseNumber would stop
+// at the first character that is not a digit and so take "+1x" for 1 and
+// "+0x10" for 0; here both give false, and offset is left alone.
+bool ReadNodeOffset(const char* text, int& offset)
+{
+    const char sign = *text;
+    if (sign != '+' && sign != '-')
+        return false;
+    ++text;
+    if (*text == '\0')
+        return false;
+    int distance = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        distance = distance * 10 + (*text - '0');
+        // Held just past the highest ID: that leads to no node from any ID,
+        // and no run of digits can overflow.
+        if (distance > kHighestNodeId)
+            distance = kHighestNodeId + 1;
+    }
+    offset = sign == '-' ? -distance : distance;
+    return true;
+}
 
 // A broadcast carries the sender in place of a node; "this" addresses the
-// system's own node.
+// system's own node, and "this+2" or "this-2" the node two IDs above or below
+// it. Returns -1 or kOutsideNodeRange when word gives no destination.
 int DestinationByte(const char* word, int ownNodeId)
 {
     // Any word containing "cast" counts, for example "bcast"; with own ID 63 the byte is 0x80 + 63
     // = 0xBF.
     if (std::strcmp(word, "all") == 0 || std::strstr(word, "cast") != nullptr)
         return kBroadcast + ownNodeId;
-    if (std::strcmp(word, "this") == 0)
+    if (std::strcmp(word, kOwnNodeWord) == 0)
         return kUnicast + ownNodeId;
+    int offset = 0;
+    // With own ID 5, "this+1" gives 0x46 and "this-6" gives kOutsideNodeRange.
+    if (std::strncmp(word, kOwnNodeWord, kOwnNodeWordLength) == 0 &&
+        ReadNodeOffset(word + kOwnNodeWordLength, offset)) {
+        const int target = ownNodeId + offset;
+        if (target < 0 || target > kHighestNodeId)
+            return kOutsideNodeRange;
+        return kUnicast + target;
+    }
     const char* position = word;
     int32_t node = 0;
     // Node 5 gives 0x45; a number outside 0-63, or any other word, gives -1.
@@ -79,6 +123,7 @@
     }
 
     // The destination word follows the command, and BuildPayload reads on from position after it.
+    // A distance must therefore touch "this": in "this + 1" the "+" is already an argument.
     const Word destinationWord = NextWord(position);
     if (destinationWord.length == 0) {
         ShowTransmitMessage(refusals, "Syntax error\n%s <destination> args", asTyped,
@@ -89,6 +134,11 @@
     CopyWord(destinationWord, destinationText, kWordCapacity);
     LowerCase(destinationText);
     const int destination = DestinationByte(destinationText, ownNodeId);
+    if (destination == kOutsideNodeRange) {
+        ShowTransmitMessage(refusals, "Destination '%s' lies outside the nodes\n(0-63)",
+                            destinationText, kCaptionTransmit);
+        return -1;
+    }
     if (destination < 0) {
         ShowTransmitMessage(refusals, "Destination is not collect\n(0-63, all)", "", kCaptionTransmit);
         return -1;
